The post reply fuzz target delivers each input in just one way: the transport announces the exact reply size, sends all the bytes and reports completion. Real transfers also produce replies whose size is not known in advance, and transfers that fail after part of the body has arrived. The post queue's handling of those two cases is not fuzzed at all here. Each input should also be delivered with an unknown size, and as a reply that breaks off halfway with a receive error. The present delivery, request kinds, reply capacities and input size limit should stay as they are.

CReplyTransport::Idle plays a single script today. It reports kPostEventInitiated, then kPostEventResourceFound with m_nSize, then kPostEventDownloading, then the input in pieces, and finally kPostEventCompleted. The fuzzer can vary the bytes and the piece length, but it cannot vary the announced size relative to the body, and it cannot make a try fail. The transport interface allows both: the size of kPostEventResourceFound is -1 when it is unknown, and kPostEventError carries an HttpError that says why the try failed.

Those two cases matter because the receiving side probably takes different paths for them. A receiver that knows the size can prepare its buffer once, while one that gets -1 has to cope with pieces as they come. A failure after some data leaves received bytes in a try that must not simply be treated as finished. I infer this from the interface and have not confirmed it in the queue's code, but it is the kind of state handling that a fuzz target for replies should reach.

I add a ReplyDelivery enum with three values and give the transport one of them at construction. kDeliveryWhole keeps the present script. kDeliveryUnknownSize differs only in announcing -1. kDeliveryCutShort announces the full m_nSize, sends the first m_nSize / 2 bytes and then reports kPostEventError with kHttpErrorReceive. That error value is the right one because HttpError describes it as a reply that was cut short or is no HTTP reply. No kPostEventCompleted follows the error, since a failed transfer has nothing more to report.

The tempting alternative is to let the input choose the delivery. The piece length is m_pData[0] % 64 + 1, so the top two bits of the first byte have no effect on it and look free. They are not really free, because the first byte is also the first byte of the reply. A plain reply that passes the "ok" check presumably starts with 'o', which is 111, so its top two bits would always select the same delivery. Such replies would then never be seen in the other two. Reserving an extra leading byte would avoid that, but it would shift the meaning of every saved input. Running all three deliveries for each input leaves the input format alone.

Take the four-byte input "ok=1". The piece length is 111 % 64 + 1 = 48, so under the present lines the sink gets a size of 4, one piece of 4 bytes and the completion. With the new lines the first delivery gives exactly that. The second announces -1 and sends the same 4-byte piece, followed by the completion. The third announces 4, sends the 2 bytes "ok" and then fails.

A longer input shows the pieces. With 100 bytes and a first byte of 9, the piece length is 10, so a whole delivery sends ten pieces and the cut one sends five. Very small inputs need no special case. One byte halves to 0, so the cut delivery sends no data and goes straight to the error, and an empty input does the same after announcing 0. The loop now bounds both its end and the last piece by nArriving, so the cut delivery cannot run past the half.

To repeat the posts per delivery, I move the two loops over flags and capacities into a helper, RunPosts, and leave LLVMFuzzerTestOneInput with the size limit and a loop over the deliveries. Wrapping the loops in a third level would reindent the whole body for no gain. One detail shifts: a failed InitManual used to end the whole input, whereas now it ends only the current delivery's posts. The cost is that each input makes 36 posts instead of 12, which lowers throughput, but the added posts exercise different event sequences.

The target makes no assertions on the outcome, and I keep it that way. The status of a request whose only try failed depends on the queue's timing rules, so it belongs in a unit test with a scripted transport. What this target should pin down is that all three event sequences run through polling, GetResult, GetReplyText, release and Term without a crash or a sanitizer finding.

@@ -17,12 +17,23 @@
     return 1000;
 }
 
-// Answers the one try that is open with the input, announced at its size and cut into
+// How a reply arrives: its size may be unknown, and the transfer may break off.
+enum ReplyDelivery
+{
+    kDeliveryWhole,       // announced at its size, arrives whole
+    kDeliveryUnknownSize, // announced without a size (-1), arrives whole
+    kDeliveryCutShort,    // announced at its size, fails after the first half
+};
+
+// Answers the one try that is open with the input, delivered the way given and cut into
 // pieces whose lengths the first byte picks.
 class CReplyTransport : public CZorPostTransport
 {
 public:
-    CReplyTransport(const uint8_t* pData, size_t nSize) : m_pData(pData), m_nSize(nSize), m_pSink(nullptr) {}
+    CReplyTransport(const uint8_t* pData, size_t nSize, ReplyDelivery delivery)
+        : m_pData(pData), m_nSize(nSize), m_delivery(delivery), m_pSink(nullptr)
+    {
+    }
 
     void* Open(const char*, const char*, const char*, const BYTE*, DWORD, DWORD, int, CZorPostEventSink* pSink) override
     {
@@ -36,30 +47,35 @@
         CZorPostEventSink* pSink = m_pSink;
         m_pSink = nullptr;
         pSink->OnPostEvent(kPostEventInitiated, 0, nullptr, 0);
-        pSink->OnPostEvent(kPostEventResourceFound, (int64_t)m_nSize, nullptr, 0);
+        int64_t nAnnounced = m_delivery == kDeliveryUnknownSize ? -1 : (int64_t)m_nSize;
+        pSink->OnPostEvent(kPostEventResourceFound, nAnnounced, nullptr, 0);
         pSink->OnPostEvent(kPostEventDownloading, 0, nullptr, 0);
         size_t nPiece = m_nSize > 0 ? m_pData[0] % 64 + 1 : 1;
-        for (size_t nAt = 0; nAt < m_nSize; nAt += nPiece)
+        size_t nArriving = m_delivery == kDeliveryCutShort ? m_nSize / 2 : m_nSize;
+        for (size_t nAt = 0; nAt < nArriving; nAt += nPiece)
         {
-            size_t nLength = m_nSize - nAt < nPiece ? m_nSize - nAt : nPiece;
+            size_t nLength = nArriving - nAt < nPiece ? nArriving - nAt : nPiece;
             pSink->OnPostEvent(kPostEventData, 0, m_pData + nAt, (DWORD)nLength);
         }
-        pSink->OnPostEvent(kPostEventCompleted, 0, nullptr, 0);
+        if (m_delivery == kDeliveryCutShort)
+            pSink->OnPostEvent(kPostEventError, kHttpErrorReceive, nullptr, 0);
+        else
+            pSink->OnPostEvent(kPostEventCompleted, 0, nullptr, 0);
     }
     void Close(void*) override { m_pSink = nullptr; }
 
 private:
     const uint8_t* m_pData;
     size_t m_nSize;
+    ReplyDelivery m_delivery;
     CZorPostEventSink* m_pSink;
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+// Posts each kind of request with each reply capacity, every one answered with the input
+// delivered the way given.
+void RunPosts(const uint8_t* pData, size_t nSize, ReplyDelivery delivery)
 {
-    if (nSize > 1 << 16)
-        return 0;
-    CReplyTransport transport(pData, nSize);
+    CReplyTransport transport(pData, nSize, delivery);
     for (DWORD dwFlags : {0u, (DWORD)kPostDataBinary, (DWORD)(kPostDataRaw | kPostReplyRaw),
                           (DWORD)(kPostDataRaw | kPostReplyRaw | kPostNoReplyCheck)})
     {
@@ -69,7 +85,7 @@
             post.SetTransport(&transport);
             post.SetSecondsClock(Now);
             if (!post.InitManual())
-                return 0;
+                return;
             std::vector<char> reply((size_t)nCapacity + 1);
             CZorServerPost::CRequest* pRequest = nullptr;
             if (post.PostString("http://quorvel.test", "/x", "a=b", dwFlags, reply.data(), nCapacity, &pRequest, 0, 30,
@@ -84,5 +100,14 @@
             post.Term();
         }
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    if (nSize > 1 << 16)
+        return 0;
+    for (ReplyDelivery delivery : {kDeliveryWhole, kDeliveryUnknownSize, kDeliveryCutShort})
+        RunPosts(pData, nSize, delivery);
     return 0;
 }
